The karn-host tests can only save a one-page document, so a page count that a script reads from such a document is 1 even if the host ignores the file's real content. Let a test choose how many pages its saved document has. Also check that a script run by the host sees three pages in a three-page document, and counts both documents when two are named on the command line.

SavedDocument takes only a name and calls builder.Pages(1), so every document it writes has one page. This is enough for checks on whether a file opens, but weak for checks on what a script reads from it. If a script reports app.activeDocument.pages.length for such a document, the right answer is 1. A host that opened a fresh default document instead of the file would probably give 1 as well, since DocumentBuilder itself starts with one page.

I give SavedDocument a second parameter, pages, with the default 1, and pass it to builder.Pages. The default keeps a call such as SavedDocument("brochure.kdoc") producing the same one-page document as now. A separate helper for longer documents would repeat the session, the builder and the SaveDocumentAs check for the sake of one number. DocumentBuilder::Pages already accepts a count, so nothing outside the fixture has to change, and the helper's comment now speaks of the pages given instead of one page.

The new test runs two cases: one document of three pages, and two documents of five pages each. For the first, SavedDocument("open-1-0.kdoc", 3) writes three pages, and the script must print "documents 1, pages 3". With the present helper the same file could only have one page, so the result would be "documents 1, pages 1". For the second case the script must print "documents 2, pages 5", which shows that the host keeps the first document open while it opens the second.

The one delicate point is which document is active when two are open. I expect it to be the last one opened, but that depends on the host's window order, and this test is not the place to fix that rule. Both documents of a case therefore have the same number of pages, so the expected text holds whichever is in front. Each case also uses file names of its own, so no run depends on what an earlier run did with the same file. Indexing into app.documents would allow different page counts, but it would rest on more of the scripting interface than this check needs.

The test compares the whole standard output, not just the last line. It expects one "opened" line per document, in command-line order, followed by the script's result. That pins down that the script runs after the last document is open, because a script started earlier would print its result too soon or count too few documents. The exit code must be 0, and a failure shows the host's error output. SCOPED_TRACE carries the expected result, so a failing case can be told from the other.

@@ -38,12 +38,12 @@
     void TearDown() override { fs::remove_all(root); }
 
     HostRun Run(const std::vector<std::string>& args) { return hostrun::RunKarnHost(KARN_HOST_EXECUTABLE, args, root); }
-    // A saved one-page document in the home's documents folder.
-    std::string SavedDocument(const std::string& name) {
+    // A saved document of the pages given in the home's documents folder.
+    std::string SavedDocument(const std::string& name, int pages = 1) {
         const std::string path = (home / "Documents" / name).string();
         docfixture::DocumentSession env;
         docfixture::DocumentBuilder builder;
-        EXPECT_TRUE(builder.Pages(1).Build().GetDataBase());
+        EXPECT_TRUE(builder.Pages(pages).Build().GetDataBase());
         EXPECT_EQ(LayoutHelper::SaveDocumentAs(builder.GetDocument(), IDFile(path)), kSuccess);
         return path;
     }
@@ -137,6 +137,31 @@
     EXPECT_EQ(run.code, 2) << "the option needs its file";
 }
 
+// The script runs once every document of the command line is open, and reads the pages they were
+// saved with. The documents of a case have equal page counts, so that either may be in front.
+TEST_F(KarnHost, AScriptSeesTheDocumentsOfTheCommandLineWithTheirPages) {
+    const std::string script = (root / "count.jsx").string();
+    std::ofstream(script) << "'documents ' + app.documents.length + ', pages ' + app.activeDocument.pages.length";
+    const struct {
+        int documents;
+        int pages;
+    } cases[] = {{1, 3}, {2, 5}};
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.documents);
+        const std::string result = "documents " + count + ", pages " + std::to_string(c.pages) + "\n";
+        SCOPED_TRACE(result);
+        std::vector<std::string> args{"--home", home.string(), "--plugin-dir", plugIns.string(), "--script", script};
+        std::string opened;
+        for (int i = 0; i < c.documents; ++i) {
+            args.push_back(SavedDocument("open-" + count + "-" + std::to_string(i) + ".kdoc", c.pages));
+            opened += "opened " + args.back() + "\n";
+        }
+        const HostRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, opened + result);
+    }
+}
+
 // The usage tells every option with a line of what it does, for --help and -h alike and for a
 // command line without arguments, and nothing else is done: no plug-in loaded, no folder made.
 TEST_F(KarnHost, HelpAndNoArgumentsTellEveryOptionAndDoNothingElse) {
